The test of which folder holds the single-instance lock and the collector's channel builds its cases from phrases such as "open made", then parses them again for both the setup and the expectations. A mistyped phrase passes as a healthy case, and a chmod that fails goes unnoticed.

The cases should state outright what is spoilt and what must follow, and a failed chmod during setup should fail the test. The test should also pin down where the lock and the channel end up, including with a sound runtime folder, which no case covers today. The existing row names and checks should stay.

The data function has one list of phrases, and each phrase carries three things at once: the row's name, the instructions for the setup, and the source of the expectations. The part after the first space decides `folderSound` and `lockTaken`, and the test body splits the same phrase again into `how` and `where`. Nothing checks that a phrase uses words that the body understands.

The weakness shows with a mistyped row such as "open mode" instead of "open made". Under the present lines the second word is "mode", which is neither "made" nor "lock", so the row expects a sound folder and a taken lock. In the body, `where` matches no branch of the conditional expression, so `target` falls through to the lock path. The `chmod` to 0777 then goes to a file that probably does not exist yet, and its result is ignored. The row would therefore very likely pass without having tested anything.

The cause is that the words are free text with a silent default on both sides. I want the compiler to reject an unknown word, so the two halves of the phrase become two small enums, `Spoil` and `Place`. The misspelt case would then need something like `Place::Mode`, which does not compile. The row names remain plain labels that nothing parses, and they keep their spelling, so selecting an existing row by name still works.

The expectations should be written per row rather than computed. Today `folderSound` is "not made" and `lockTaken` is "neither made nor lock", and a reader has to work these out for each phrase. I give every row the folder in which the channel must be, with `Place::Nowhere` meaning that no folder is sound, followed by the lock result. For "linked made" the present formula gives false and false, and the new row says `Place::Nowhere` and `false`. For "folder lock" the formula gives true and false, and the new row says `Place::Made` and `false`.

`folderSound` does not need a column of its own any more. The body derives it as `channelIn != Place::Nowhere`, so it cannot contradict the expected folder. The comparison at the top of the path loop keeps using it as before.

The second gap is in what the rows cover. The runtime rows are "foreign runtime", "open runtime" and "linked runtime", and all of them are spoilt. There is no row in which `XDG_RUNTIME_DIR` points to a folder that is fine. A program that ignored the variable altogether would satisfy every runtime row, because being passed over and never being considered look the same. A "sound runtime" row separates the two. It needs no new setup, since the runtime folder is already created with mode 0700 and `Place::Runtime` already sets the variable.

The third gap is in what is checked about the paths. The loop confirms that the folder is safe, for instance that neither the group nor others can write to it, but it does not say which folder it is. With "open runtime", a lock in any other sound folder would pass. I want the lock to be under `made`, the `.cache/quorrel` folder of the test's home, whenever a folder is sound, and the channel to be under the folder that the row names. For "open runtime" that is `made`, and for "sound runtime" it is `runtime`.

Those expectations rest on what the program promises, not on a guess about its internals. The channel's interface describes the socket as living in the user's private runtime folder, and says that the collector also listens in the folder the lock uses, so that a command from a session without a runtime folder still reaches it. The "made" rows already expect both paths to be empty once that one folder is spoilt, which means that the lock has no other place to go.

The same promise covers `CollectChannel::pathsFor`, which returns every name that the collector listens at. I check that the list is empty exactly when no folder is sound, that its first entry equals the path from `pathFor`, and that at least one entry lies under `made`. In "sound runtime" the first entry is in `runtime` and some entry must still be in `made`. I do not check the number of entries, because the interface does not say whether the list repeats a name when both folders are the same.

The setup needs to be strict as well. The `chmod` that makes `tmp` look like `/tmp` and the one that opens the target to everybody both discard their result, while the `chmod` of the runtime folder just above is compared with 0. I compare all three. The test should own each folder concerned, so these calls should succeed, and a failure then points at the setup rather than at the program.

I considered keeping the phrases and adding an assertion that both words are known. That would catch the typo at run time, but it would leave two parsers of one string and the computed expectations in place. Converting the setup into two `switch` statements is the other option. I keep the `if` sequence instead, because several steps depend on both values, such as the empty file that is written only for a foreign lock, and its order then stays as it is.

The enums travel through test data columns, so they need to be known to the meta-type system. `Q_DECLARE_METATYPE` after their definition makes that explicit and should work whichever Qt 6 release is used. They sit in an unnamed namespace, because the tests of a subsystem are built into one executable and names like `Place` could easily occur in another suite.

For the row "none" I keep `target` falling through to the lock path, so the check that `target` is not empty still covers it. Nothing is done to that path, because `Spoil::Nothing` matches no setup step. The foreign rows still skip when the test does not run as root, now by comparing `spoil` instead of testing the beginning of a phrase.

Finally, the result of `acquire()` should agree with `isHeld()` in these cases too. When a folder stands where the lock file belongs, `acquire()` must return false, and I also want `isHeld()` to be false, so that a refused start cannot claim to hold the lock. With "sound runtime" both must be true. That check sits next to the existing one on `problem()`, which stays as it is.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,18 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What onlyAFolderOfOurOwn does to one folder or file, and to which one.
+enum class Spoil { Nothing, Foreign, Open, Linked, Folder };
+// StandIn is where the old fallback was, Made our own folder in ~/.cache.
+enum class Place { Nowhere, StandIn, Runtime, Made, Lock };
+
+} // namespace
+
+Q_DECLARE_METATYPE(Spoil)
+Q_DECLARE_METATYPE(Place)
 
 // Two real processes: the lock holder and this test.
 class SingleInstanceTest : public QObject {
@@ -69,26 +82,34 @@
     // taken, nothing runs without a lock and the user is told why.
     void onlyAFolderOfOurOwn_data()
     {
-        QTest::addColumn<QString>("plant");
-        QTest::addColumn<bool>("folderSound");
+        QTest::addColumn<Spoil>("spoil");
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<Place>("channelIn"); // Nowhere: no folder is sound
         QTest::addColumn<bool>("lockTaken");
         // A runtime folder that will not do is passed over for one of our own;
         // our own folder spoilt is refused; so is a lock that is not ours.
-        for (const char* plant : {"none", "foreign stand-in", "foreign runtime", "open runtime",
-                                  "linked runtime", "foreign made", "open made", "linked made",
-                                  "folder lock", "foreign lock"}) {
-            const QString where = QString::fromLatin1(plant).section(u' ', 1);
-            QTest::newRow(plant) << QString::fromLatin1(plant) << (where != u"made"_s)
-                                 << (where != u"made"_s && where != u"lock"_s);
-        }
+        // A sound runtime folder gets the channel, but never the lock.
+        QTest::newRow("none") << Spoil::Nothing << Place::Nowhere << Place::Made << true;
+        QTest::newRow("sound runtime") << Spoil::Nothing << Place::Runtime << Place::Runtime << true;
+        QTest::newRow("foreign stand-in")
+            << Spoil::Foreign << Place::StandIn << Place::Made << true;
+        QTest::newRow("foreign runtime") << Spoil::Foreign << Place::Runtime << Place::Made << true;
+        QTest::newRow("open runtime") << Spoil::Open << Place::Runtime << Place::Made << true;
+        QTest::newRow("linked runtime") << Spoil::Linked << Place::Runtime << Place::Made << true;
+        QTest::newRow("foreign made") << Spoil::Foreign << Place::Made << Place::Nowhere << false;
+        QTest::newRow("open made") << Spoil::Open << Place::Made << Place::Nowhere << false;
+        QTest::newRow("linked made") << Spoil::Linked << Place::Made << Place::Nowhere << false;
+        QTest::newRow("folder lock") << Spoil::Folder << Place::Lock << Place::Made << false;
+        QTest::newRow("foreign lock") << Spoil::Foreign << Place::Lock << Place::Made << false;
     }
     void onlyAFolderOfOurOwn()
     {
-        QFETCH(QString, plant);
-        QFETCH(bool, folderSound);
+        QFETCH(Spoil, spoil);
+        QFETCH(Place, place);
+        QFETCH(Place, channelIn);
         QFETCH(bool, lockTaken);
-        const bool foreign = plant.startsWith(u"foreign"_s);
-        if (foreign && ::geteuid() != 0)
+        const bool folderSound = channelIn != Place::Nowhere;
+        if (spoil == Spoil::Foreign && ::geteuid() != 0)
             QSKIP("only root can plant another account's files");
         QTemporaryDir base;
         const QString program = base.filePath(u"program"_s);
@@ -97,42 +118,40 @@
         const QString runtime = base.filePath(u"run"_s);
         QVERIFY(QDir().mkpath(home + u"/.cache"_s) && QDir().mkpath(tmp) && QDir().mkpath(runtime));
         QCOMPARE(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
-        ::chmod(QFile::encodeName(tmp).constData(), 01777); // as /tmp is
+        QCOMPARE(::chmod(QFile::encodeName(tmp).constData(), 01777), 0); // as /tmp is
         LocalConditions::Environment env;
         env.set("HOME", home);
         env.set("TMPDIR", tmp);
         env.set("XDG_RUNTIME_DIR", std::nullopt);
         const QString made = home + u"/.cache/quorrel"_s;
-        // "<how> <where>": what is done to which of the folders and files.
-        const QString how = plant.section(u' ', 0, 0);
-        const QString where = plant.section(u' ', 1);
-        if (where == u"runtime"_s)
+        if (place == Place::Runtime)
             env.set("XDG_RUNTIME_DIR", runtime);
-        if (where == u"made"_s) // made, and sound once
+        if (place == Place::Made) // made, and sound once
             QVERIFY(!SingleInstance::lockPathFor(program).isEmpty());
-        const QString target = where == u"stand-in"_s ? tmp + u"/runtime-root"_s // the old fallback
-            : where == u"runtime"_s                   ? runtime
-            : where == u"made"_s                      ? made
-                                                      : SingleInstance::lockPathFor(program);
+        const QString target = place == Place::StandIn ? tmp + u"/runtime-root"_s
+            : place == Place::Runtime                  ? runtime
+            : place == Place::Made                     ? made
+                                                       : SingleInstance::lockPathFor(program);
         QVERIFY(!target.isEmpty());
-        if (where == u"stand-in"_s || how == u"folder"_s)
+        if (place == Place::StandIn || spoil == Spoil::Folder)
             QVERIFY(QDir().mkpath(target));
-        if (where == u"lock"_s && how == u"foreign"_s)
+        if (place == Place::Lock && spoil == Spoil::Foreign)
             QVERIFY(TestFiles::writeBytes(target, {}));
-        if (how == u"foreign"_s)
+        if (spoil == Spoil::Foreign)
             QVERIFY(LocalConditions::giveAway(target));
-        if (how == u"open"_s)
-            ::chmod(QFile::encodeName(target).constData(), 0777);
-        if (how == u"linked"_s) { // to the runtime folder, in place of ours or as the variable
-            const QString link = where == u"made"_s ? made : base.filePath(u"link"_s);
-            QVERIFY(where != u"made"_s || QDir(made).removeRecursively());
+        if (spoil == Spoil::Open)
+            QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0777), 0);
+        if (spoil == Spoil::Linked) { // to the runtime folder, in place of ours or as the variable
+            const QString link = place == Place::Made ? made : base.filePath(u"link"_s);
+            QVERIFY(place != Place::Made || QDir(made).removeRecursively());
             QVERIFY(QFile::link(runtime, link));
-            if (where == u"runtime"_s)
+            if (place == Place::Runtime)
                 env.set("XDG_RUNTIME_DIR", link);
         }
 
-        for (const QString& path :
-             {SingleInstance::lockPathFor(program), CollectChannel::pathFor(program)}) {
+        const QString lock = SingleInstance::lockPathFor(program);
+        const QString channel = CollectChannel::pathFor(program);
+        for (const QString& path : {lock, channel}) {
             QCOMPARE(!path.isEmpty(), folderSound);
             if (path.isEmpty())
                 continue;
@@ -142,11 +161,24 @@
                          !(folder.st_mode & 022),
                      qPrintable(path));
         }
+        const QStringList names = CollectChannel::pathsFor(program);
+        QCOMPARE(names.isEmpty(), !folderSound);
+        if (folderSound) {
+            // The lock is at one place whatever the session, and the collector
+            // listens beside it, also where a runtime folder comes first.
+            const QString ours = made + u"/"_s;
+            const QString first = channelIn == Place::Runtime ? runtime + u"/"_s : ours;
+            QVERIFY2(lock.startsWith(ours), qPrintable(lock));
+            QVERIFY2(channel.startsWith(first), qPrintable(channel));
+            QCOMPARE(names.value(0), channel);
+            QVERIFY(!names.filter(ours).isEmpty());
+        }
         QString problem;
         const bool none = CollectChannel::pathFor(program, &problem).isEmpty();
         QCOMPARE(!problem.isEmpty(), none);
         SingleInstance instance(program);
         QCOMPARE(instance.acquire(), lockTaken);
+        QCOMPARE(instance.isHeld(), lockTaken);
         QCOMPARE(instance.problem().isEmpty(), lockTaken); // never silent, never a run without it
     }
 };
